The header of the laser tests promises that the drawn line and the edge collider are checked against the beam's corners. In fact the edge is compared in full only for one straight, upward beam. A beam bent by mirrors, a beam that meets nothing, or one that has been switched on again could have a body that differs from what the player sees, and no test would notice. Please have the tests compare line and edge with the corners in these cases and when the laser itself moves or turns, and show by contact where the beam holds a box up and where it does not.

The beam exists in three forms: the corners in CountPoint, the line that is drawn, and the edge collider that makes the beam solid. The player sees the line but touches the edge, so a difference between the two is a real fault in the game. The tests should therefore treat agreement between the three as a property of every beam shape they build, and not as the subject of one test.

At present the three are tied together unevenly. ExpectPoints ends by comparing lineRenderer->positions with CountPoint, and it does not look at the edge. The mirror tests read CountPoint directly, so at their ends neither the line nor the edge is compared. The only full comparison of the edge is the loop in TheEdgeLiesOnTheDrawnBeamWhereverItsTurnedObjectStands, which handles exactly two points. The moving-wall test adds a check of a single x value, 4.5, on the edge.

A concrete fault shows the gap. Suppose the edge received only the first two corners of a beam. With two mirrors, CountPoint holds four points, and the checks on CountPoint[3] would still pass, although the second and third segments would have no body. With the comparison I plan, the same test stops at the size check, because the edge has two points and the beam has four.

The comparison has to be made in world space. Edge points are local to their object's transform, while CountPoint is in world units. In the existing test the laser stands at (1, -1) and shoots at 90 degrees, and the block centred on y = 3.5 with height 1 has its underside at 3. The world corners are therefore (1, -1) and (1, 3). If the edge's object shares the laser's origin and has no scale, its local points are (0, 0) and (4, 0). Comparing raw values would fail for a correct beam, so the conversion through TransformPoint stays.

I move that loop into the fixture as a helper and let it take any number of corners. It compares the line first, then asserts that the edge has as many points as CountPoint, and then converts and compares each point with the 1e-4 tolerance that the loop uses now. The size assertion has to come before the indexing, since a shorter CountPoint would otherwise be read past its end.

ExpectPoints then calls this helper in place of its own line comparison. That keeps the line check and gives each caller of ExpectPoints the edge check as well. The alternative is to repeat the loop in the individual tests, but the loop is long enough that the next new test would probably leave it out, which is how the present gap looks to have come about.

The straight-beam test loses no check by using the helper. It still asserts that CountPoint has two entries, and the helper requires the edge to have the same number, so the edge is still held to two points. The x and y comparisons are the same as before, and the line is now compared there too.

A beam that meets nothing deserves attention because it is a lone point. EdgeCollider2D documents that fewer than two points make no shape and names exactly this beam as the example, so an edge with one point is the expected state. The size comparison covers that without a special branch: one corner in CountPoint, one point on the edge. A body left over from an earlier, longer beam would have two points and fail.

Agreement of points is still only a statement about data, so I also want contact tests. TheBeamIsSolid already drops a box 0.4 high onto a beam at y = 0 and expects its centre at 0.2 after one second. I turn that box into a fixture helper that drops it, runs the second and returns the final height. The original test keeps its expected height and its tolerance of 0.03.

The first new contact case drops the box on the third segment of a beam bent by two mirrors. The exact height of that segment depends on where the second mirror is hit, so I take it from CountPoint[2].y and expect the box 0.2 above it. For a segment at y = 3, that means a centre near 3.2. If only the first segment had a body, the box would fall past y = 3 and the check would fail.

The other contact cases are the reverse: there must be nothing to land on. In one, the wall is moved from x = 3 to x = 30, so it lies well past the 10 units that a segment reaches, and the beam shrinks to its starting point at (-2, 0). In the other, the laser is switched off while its wall stays. In both, the box has to end with its centre below -0.2, which means that all of it has passed the line y = 0. I place the box only after the change, so the result does not depend on whether a sleeping box wakes when its support disappears.

Switching on again needs both kinds of check. The existing test confirms that the edge's object is active and that the line has two positions, but not where either of them lies. Calling ExpectPoints with (0, 0) and (2.5, 0) after the redraw settles that, since the wall's near face is at 3 - 0.5. The contact test also drops a second box after switching on and expects it at 0.2, like the first one in TheBeamIsSolid.

The tests move a wall but do not move a laser once it is running. That is the case in which an edge converted with an old transform would drift away from the line. I start a laser at the origin facing a wall at 2.5, turn it to 90 degrees under a block whose underside is at y = 3, and expect (0, 0) and (0, 3). Then I move it to x = 1 and expect (1, 0) and (1, 3). A step separates each change from its check, as the header comment asks.

All of this stays inside the test file. The helpers use only what the headers already offer: points(), TransformPoint, and the box and rigid body calls that TheBeamIsSolid makes today. I include the standard headers for std::size_t and std::vector, because the new code names both. The opening comment lists what the tests cover, so it should mention moving lasers as well. The one assumption I take from documentation is that the laser passes its lone point on to the edge, and the descriptions of both classes support it.

@@ -3,10 +3,13 @@
  * beam with hand-worked geometry. The corners of the beam are read from CountPoint, and the drawn
  * line and the edge collider are checked against that same list. A fixture aims the mirrors and
  * wakes the laser; the tests then cover walls, reflections, the limit on segments, physical
- * contact, switching, moving walls and the hero's death. A changed scene shows in the beam only
- * after a further frame, so the tests step between a change and its check.
+ * contact, switching, moving walls and lasers, and the hero's death. A changed scene shows in the
+ * beam only after a further frame, so the tests step between a change and its check.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/edge_collider_2d.h"
 #include "engine/render/line_renderer.h"
@@ -47,7 +50,29 @@
       EXPECT_NEAR(laser.CountPoint[i].y, want.y, 1e-3f) << "point " << i;
       ++i;
     }
+    ExpectLineAndEdgeOnBeam(laser);
+  }
+  /// Checks the drawn line and the solid edge against the beam's corners, however many there are.
+  static void ExpectLineAndEdgeOnBeam(const LazeController& laser) {
     EXPECT_EQ(laser.lineRenderer->positions, laser.CountPoint) << "the line draws the same corners";
+    const std::vector<pf::Vec2>& local = laser.edgeCollider->points();
+    ASSERT_EQ(local.size(), laser.CountPoint.size()) << "the edge has the same corners";
+    for (std::size_t i = 0; i < local.size(); ++i) {
+      // Edge points are local to a transform that may be moved and turned, so they must be
+      // converted to world space before they can be compared with the beam.
+      const pf::Vec2 world = laser.edgeCollider->transform().TransformPoint(local[i]);
+      EXPECT_NEAR(world.x, laser.CountPoint[i].x, 1e-4f) << "edge point " << i;
+      EXPECT_NEAR(world.y, laser.CountPoint[i].y, 1e-4f) << "edge point " << i;
+    }
+  }
+  /// Lets a box 0.4 wide and high fall from `at` for one second; the final height of its centre.
+  float DropBox(pf::Vec2 at) {
+    pf::GameObject& box = world().CreateObject("Box");
+    box.transform().SetPosition(at);
+    box.AddComponent<pf::Rigidbody2D>();
+    box.AddComponent<pf::BoxCollider2D>().SetSize({0.4f, 0.4f});
+    StepSeconds(1.0);
+    return box.transform().position().y;
   }
 };
 
@@ -79,6 +104,7 @@
   EXPECT_GT(second.y, 0.0f);
   // The ceiling is centred on y = 4 and 1 high, so the reflected beam meets its underside at 3.5.
   EXPECT_NEAR(laser.CountPoint[2].y, 3.5f, 1e-3f);
+  ExpectLineAndEdgeOnBeam(laser);
 }
 
 TEST_F(Laser, TwoMirrorsMakeThreeSegmentsAndAThirdMirrorNoFourth) {
@@ -92,6 +118,7 @@
   ASSERT_EQ(laser.CountPoint.size(), 4u);
   EXPECT_LT(laser.CountPoint[3].x, -1.5f) << "the third segment runs left to the third mirror";
   EXPECT_NEAR(laser.CountPoint[3].y, laser.CountPoint[2].y, 1e-3f);
+  ExpectLineAndEdgeOnBeam(laser);
 }
 
 // Nothing stands above the mirror, so the reflected segment adds no point: the list holds the
@@ -102,34 +129,55 @@
   LazeController& laser = Shoot({0, 0}, 0);
   ASSERT_EQ(laser.CountPoint.size(), 2u);
   EXPECT_NEAR(laser.CountPoint[1].x, 2.0f, 0.15f);
+  ExpectLineAndEdgeOnBeam(laser);
 }
 
 TEST_F(Laser, TheEdgeLiesOnTheDrawnBeamWhereverItsTurnedObjectStands) {
   Ground({0, 3.5f}, {4, 1});
   LazeController& laser = Shoot({1, -1}, 90);  // the edge's object turns with the laser
   ASSERT_EQ(laser.CountPoint.size(), 2u);
-  const pf::EdgeCollider2D& edge = *laser.edgeCollider;
-  ASSERT_EQ(edge.pointCount(), 2);
-  for (int i = 0; i < 2; ++i) {
-    // Edge points are local to a transform that is turned by 90 degrees here, so they must be
-    // converted to world space before they can be compared with the beam.
-    const pf::Vec2 world = edge.transform().TransformPoint(edge.points()[i]);
-    EXPECT_NEAR(world.x, laser.CountPoint[i].x, 1e-4f) << "point " << i;
-    EXPECT_NEAR(world.y, laser.CountPoint[i].y, 1e-4f) << "point " << i;
-  }
+  ExpectLineAndEdgeOnBeam(laser);
 }
 
 TEST_F(Laser, TheBeamIsSolid) {
   Ground({3, 0}, {1, 4});
   Shoot({-2, 0}, 0);
-  pf::GameObject& box = world().CreateObject("Box");
-  box.transform().SetPosition({0, 1});
-  box.AddComponent<pf::Rigidbody2D>();
-  box.AddComponent<pf::BoxCollider2D>().SetSize({0.4f, 0.4f});
-  StepSeconds(1.0);
   // The box is 0.4 high and the beam runs along y = 0, so at rest its centre is half its height,
   // 0.2, above the beam.
-  EXPECT_NEAR(box.transform().position().y, 0.2f, 0.03f) << "the box rests on the beam";
+  EXPECT_NEAR(DropBox({0, 1}), 0.2f, 0.03f) << "the box rests on the beam";
+}
+
+TEST_F(Laser, TheBeamIsSolidBeyondItsMirrorsToo) {
+  Mirror({2, 0}, 135);  // right -> up
+  Mirror({2, 3}, 225);  // up -> left
+  Ground({-3, 3}, {1, 2});
+  LazeController& laser = Shoot({0, 0}, 0);
+  ASSERT_EQ(laser.CountPoint.size(), 4u);
+  // The third segment runs level from the second mirror to the wall; its exact height depends on
+  // where that mirror is hit, so it is read from the beam.
+  const float height = laser.CountPoint[2].y;
+  EXPECT_NEAR(DropBox({-1, height + 1}), height + 0.2f, 0.03f) << "the box rests on the third segment";
+}
+
+TEST_F(Laser, ABeamThatLosesItsWallHoldsNothingUp) {
+  pf::GameObject& wall = Ground({3, 0}, {1, 4});
+  LazeController& laser = Shoot({-2, 0}, 0);
+  wall.transform().SetPosition({30, 0});  // far beyond reach
+  Step();
+  ExpectPoints(laser, {{-2, 0}});
+  // Below -0.2 the whole box has passed the line y = 0, where the beam used to be.
+  EXPECT_LT(DropBox({0, 1}), -0.2f) << "the old beam left no body behind";
+}
+
+TEST_F(Laser, ABeamHoldsABoxUpOnlyWhileItIsOn) {
+  Ground({3, 0}, {1, 4});
+  LazeController& laser = Shoot({-2, 0}, 0);
+  laser.SetActiveLaze(false);
+  EXPECT_LT(DropBox({0, 1}), -0.2f) << "the box falls through an off laser";
+
+  laser.SetActiveLaze(true);
+  Step();
+  EXPECT_NEAR(DropBox({0, 1}), 0.2f, 0.03f) << "the beam is solid again";
 }
 
 TEST_F(Laser, SwitchingOffHidesTheBeamAtOnceAndSwitchingOnRedrawsItTheNextFrame) {
@@ -149,6 +197,8 @@
   EXPECT_TRUE(laser.edgeCollider->gameObject().activeSelf());
   Step();
   EXPECT_EQ(laser.lineRenderer->positionCount(), 2);
+  // The wall has not moved, so the beam comes back with the corners it had before.
+  ExpectPoints(laser, {{0, 0}, {2.5f, 0}});
 }
 
 TEST_F(Laser, TheBeamFollowsAWallThatMoves) {
@@ -160,6 +210,23 @@
   // The laser sits unturned at the origin, so the edge's local x is expected to equal the world x:
   // 5 - 0.5 = 4.5.
   EXPECT_NEAR(laser.edgeCollider->points()[1].x, 4.5f, 1e-4f);
+}
+
+TEST_F(Laser, TheLineAndTheEdgeFollowALaserThatTurnsAndMoves) {
+  Ground({3, 0}, {1, 4});
+  Ground({0, 3.5f}, {4, 1});
+  LazeController& laser = Shoot({0, 0}, 0);
+  ExpectPoints(laser, {{0, 0}, {2.5f, 0}});
+
+  // Turned upwards, the beam meets the underside of the ceiling at 3.5 - 0.5 = 3.
+  laser.transform().SetRotation(90);
+  Step();
+  ExpectPoints(laser, {{0, 0}, {0, 3}});
+
+  // The ceiling reaches to x = 2, so it still stops the beam after a move to x = 1.
+  laser.transform().SetPosition({1, 0});
+  Step();
+  ExpectPoints(laser, {{1, 0}, {1, 3}});
 }
 
 TEST_F(Laser, WalkingIntoTheBeamKillsTheHeroAndASwitchedOffLaserLetsHimPass) {
